When the embedded window icon no longer matches the picture decoded from the .ico file, the test says only that the pixels differ. It should also say how many pixels are wrong, where the first one is, and what colour each side has there. A maintainer could then tell a single damaged pixel from a shifted or channel-swapped picture without writing extra code. The comparison must stay byte-exact.

The test asserts that both `embedded` and `decoded` hold 262144 bytes, then runs one `std::equal` over them inside `EXPECT_TRUE`. `std::equal` yields a single bool, so the position of the mismatch is lost by the time the message is printed. All that a failure can add is the fixed text that the embedded pixels differ from the decoded icon. That text is the same whether one byte is wrong or the whole picture is stale, and those two cases call for different repairs.

`EXPECT_TRUE` also accepts a `testing::AssertionResult`, which carries its own failure message, so a small predicate named `same_pixels` fits without changing the shape of the test. Comparing the two containers with `EXPECT_EQ` would not work directly, because one is a vector of `unsigned char` and the other a `std::string_view`. Even after a conversion it would speak of containers rather than pixels. An `EXPECT_EQ` per byte would be worse, since a stale icon could produce up to 262144 separate failures. `std::mismatch` would find the first bad byte but not the number of bad pixels, and that number is what separates local damage from a wrong picture.

The predicate walks the pictures four bytes at a time and compares each pixel with the same cast to `unsigned char` as today, so the verdict does not depend on whether `char` is signed. It keeps the byte offset of the first differing pixel and counts every differing one. With rows of 256 pixels, the offset divided by 4 gives the pixel index, whose remainder and quotient by 256 are x and y. Channel values have to be printed as numbers: an `unsigned char` would be streamed as a character, so the decoded values are widened to `unsigned`, while `byte_at` already returns a `std::uint32_t`.

Suppose only byte 1030 differs, with 40 decoded and 41 embedded. Today the explanation is just the fixed sentence. With the predicate it also says that 1 of 65536 pixels differ, the first at x 1, y 1, followed by both RGBA quadruples, whose third values are 40 and 41. If instead every pixel had a different red value, the count would be 65536 and the position x 0, y 0, which points at the whole picture. Several wrong channels within one pixel still count as one pixel.

The predicate relies on both inputs having the same size, and the two `ASSERT_EQ` checks ahead of the call guarantee that, so they have to stay in front of it. A colour difference under zero alpha still fails, because the check is about exact bytes and not about what is visible. Matching pictures return `AssertionSuccess`, so the test passes in exactly the cases where it passes now. The existing sentence stays as the closing text of a failure.

@@ -55,6 +55,33 @@
   return pixels;
 }
 
+// Compares two RGBA pictures of equal size, 256 pixels wide. A failure gives the number of
+// differing pixels, and the position and both colours of the first one.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& decoded,
+                                     std::string_view embedded) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < decoded.size(); at += 4) {
+    // Each embedded char is cast to unsigned char, so the comparison holds whether char is signed
+    // or not.
+    const bool same = std::equal(
+        decoded.data() + at, decoded.data() + at + 4, embedded.data() + at,
+        [](unsigned char d, char e) { return d == static_cast<unsigned char>(e); });
+    if (same) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << decoded.size() / 4 << " pixels differ, the first at x "
+          << first / 4 % 256 << ", y " << first / 4 / 256 << "; decoded RGBA";
+  for (std::size_t c = 0; c < 4; ++c) failure << ' ' << unsigned{decoded[first + c]};
+  failure << ", embedded RGBA";
+  for (std::size_t c = 0; c < 4; ++c) failure << ' ' << byte_at(embedded, first + c);
+  return failure;
+}
+
 TEST(WindowIcon, EmbeddedPixelsAreTheDecodedPictureOfTheIcoFile) {
   const std::string ico = read_file(kIcons + "icon.ico");
   const std::string_view png = png_of_ico(ico);
@@ -70,12 +97,7 @@
   const std::string_view embedded = zentrova_icon_rgba();
   ASSERT_EQ(embedded.size(), 262144u);
   ASSERT_EQ(decoded.size(), 262144u);
-  // Each embedded char is cast to unsigned char, so the comparison holds whether char is signed or
-  // not.
-  EXPECT_TRUE(
-      std::equal(decoded.begin(), decoded.end(), embedded.begin(),
-                 [](unsigned char d, char e) { return d == static_cast<unsigned char>(e); }))
-      << "embedded pixels differ from the decoded icon";
+  EXPECT_TRUE(same_pixels(decoded, embedded)) << "embedded pixels differ from the decoded icon";
 }
 
 TEST(WindowIcon, IcoPngAndIcnsCarryTheSamePicture) {
